The tick and chart-frame benchmarks report only a mean, but what they guard is a promise about single ticks: keeping the old log costs no tick, and the export's file never holds one up. One long stall among thousands of ticks vanishes in that mean. Report the median, 99th percentile and maximum for these benchmarks, as the protection reading-to-off benchmark already does under names that must stay. For the tick-share benchmark, report them for railmon's own time. Also measure ticks at the panel's fastest pace, with logging and export on, for about three seconds.

The tick benchmarks call `TimerCB` once per iteration and leave the figure to the benchmark library, which divides the total time by the number of iterations. That answers what a tick costs on average. The comments beside these benchmarks promise something else: `BM_FirstLoggedTick` says that keeping the previous log must cost no tick at any size, and `BM_TickWithExport` says that the tick only hands the state over while the file is written beside the loop. Both are statements about the worst tick, and a mean cannot confirm or refute them.

A worked example shows how much is hidden. Take 1,000 ticks of which 999 last 40 µs and one lasts 5 ms. The present `BM_TickWithExport` would report about 45 µs, which looks like ordinary variation. With the samples kept, the median is 40 µs, the 99th percentile is also 40 µs, and the maximum is 5,000 µs. The maximum is the only figure that shows a tick being held up, so it has to be reported next to the percentiles.

`BM_ChartFrame` has the same weakness in another form. Its comment says that while the view follows the data, most frames draw only the new points and about one in fourteen draws the whole chart. Suppose 1,400 frames, 1,300 of them at 0.5 ms and 100 at 4 ms. The mean is 0.75 ms, which is the cost of neither kind of frame. The sorted samples give a median of 500 µs and a 99th percentile of 4,000 µs, so each kind of frame gets its own figure.

The file already contains the right idea in `BM_ProtectionReadingToOff`, which collects its times in a vector, sorts it and writes `p50_us`, `p99_us` and `max_us`. Copying those lines into seven more benchmarks would invite the index arithmetic to drift apart. I prefer one small class, `Spread`, which holds the samples, times a piece of work and writes the counters. The protection benchmark then uses it too, with the same counter names, the same indices and the same unit, so anyone comparing its results over time sees no difference.

The benchmark library can also compute statistics over repetitions, and `BM_TickProtected` already asks for five. I rule that out as the answer, because those statistics describe the means of whole runs. A single slow tick is averaged away before the repetitions are ever compared. The samples have to be taken inside the loop, one per tick.

Sampling must not disturb what it measures. Each sample is the difference of two `CLOCK_MONOTONIC` readings taken directly around the work, and it is stored only after the second reading, so the storing never falls inside a sample. The constructor reserves room for `state.max_iterations` values before the loop starts, so no reallocation happens during the run. What remains is two clock reads and one store per iteration in the library's own mean. That is a small constant against ticks measured in microseconds, and I accept it.

`clockSeconds` is defined after the first two benchmarks, and both of them now need it. I move it up unchanged, directly above `Spread`. Giving the class a clock of its own would leave two ways of reading the same time in one file.

`BM_TickWithLogging` needs one more adjustment. The first logged reading of a run opens the log, so with logging on the first tick would probably set the maximum every time and mask any later stall. One tick before the timed loop takes that cost away. The opening is not lost from the results, because `BM_FirstLoggedTick` exists precisely to time it. There, the sample starts after `ResumeTiming`, so the preparation of the previous log stays out of it.

`BM_TickShare` already separates railmon's own time from the time spent in the library, but only as totals. The interesting distribution is that of the own part, because the library's share depends on the configured latency. I therefore note `gLibrarySeconds` at the start of each iteration and subtract its growth from that iteration's wall time. If a tick takes 4.3 ms and the library's calls account for 4.0 ms of it, the sample is 0.3 ms. The existing totals are computed from the same readings as before.

Because that benchmark already prints both `own_us` and `whole_us`, a bare `p50_us` would leave the reader guessing which of the two it describes. The counters there get the prefix `own_`, which gives `own_p50_us`, `own_p99_us` and `own_max_us`. The prefix is an argument of the reporting function with an empty default, so the other benchmarks keep the short names.

Percentiles alone still leave a gap in time. The log is synced and the export is written at most once a second, beside the event loop. A benchmark that ticks back to back may stop before a second such write comes along, and its maximum then says little about their interference. I add `BM_TickPaced`, which turns both on and ticks every 50 ms, the panel's fastest interval, for 60 iterations. That covers about three seconds, enough for several of those writes to fall due.

In `BM_TickPaced` the waiting must not count, so it uses manual time and passes each sample to `SetIterationTime`. Between ticks it processes pending events and sleeps in steps of a millisecond, since the work beside the loop may need the loop to run. The next due time advances by a fixed 0.05 s, so a late tick does not stretch the whole run. As in the logging benchmark, one tick before the loop opens the log.

Small sample counts deserve a word. The index for the 99th percentile is the count times 99 divided by 100, rounded down. For the 20 iterations of `BM_FirstLoggedTick` that is index 19, and for the 60 of `BM_TickPaced` it is index 59, the last sample in both cases. The 99th percentile therefore equals the maximum there, which is correct for so few values. If no sample was taken at all, the reporting function returns without writing a counter, so it never indexes an empty vector.

There is no pass or fail threshold in this, and I do not want one, because stalls depend on the machine and its disk. What is worth checking is the shape of the output: each of these benchmarks shows its three extra counters, the median never exceeds the 99th percentile, and that never exceeds the maximum. `BM_ProtectionReadingToOff` must still list exactly the three names it has today.

@@ -57,6 +57,55 @@
     gFp = nullptr;
 }
 
+double clockSeconds(clockid_t clock)
+{
+    timespec t = {};
+    clock_gettime(clock, &t);
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// How a run's single samples spread, beside the mean the benchmark library
+// reports: one stalled tick in thousands holds the panel up, and the mean
+// does not show it. Room for every sample is made before the run, so keeping
+// one never allocates inside the timed loop.
+class Spread {
+public:
+    explicit Spread(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Keeps a sample [s] and returns it.
+    double add(double seconds)
+    {
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+
+    // Runs `work`, keeps the wall time it took and returns it [s].
+    template <typename Work>
+    double measure(Work&& work)
+    {
+        const double start = clockSeconds(CLOCK_MONOTONIC);
+        work();
+        return add(clockSeconds(CLOCK_MONOTONIC) - start);
+    }
+
+    // The counters p50_us, p99_us and max_us, each name after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = "")
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "p50_us"] = seconds_[seconds_.size() / 2] * 1e6;
+        state.counters[prefix + "p99_us"] = seconds_[seconds_.size() * 99 / 100] * 1e6;
+        state.counters[prefix + "max_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // One timer tick over four channels on the simulated supply: sweeps,
 // indicators, four log records and their flush, two chart plots.
 void BM_TickWithLogging(benchmark::State& state)
@@ -69,8 +118,12 @@
     TMI_MainOutput(TMI_DeviceId, 1);
     gMask = 15;
     gLogToFile = state.range(0);
+    // The log's opening is BM_FirstLoggedTick's to time.
+    TimerCB(pnl, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+    Spread ticks(state);
     for (auto _ : state)
-        TimerCB(pnl, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+        ticks.measure([] { TimerCB(pnl, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0); });
+    ticks.report(state);
     closePanel();
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
@@ -88,6 +141,7 @@
     std::filesystem::current_path(dir);
     openPanelOn(RAILMON_BIN_DIR);
     gMask = 15;
+    Spread ticks(state);
     for (auto _ : state) {
         state.PauseTiming();
         LogClose();
@@ -99,8 +153,9 @@
         close(fd);
         gLogToFile = 1;
         state.ResumeTiming();
-        TimerCB(pnl, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
-    }
+        ticks.measure([] { TimerCB(pnl, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0); });
+    }
+    ticks.report(state);
     closePanel();
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
@@ -111,13 +166,6 @@
     ->ArgName("previous_mib")
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
-
-double clockSeconds(clockid_t clock)
-{
-    timespec t = {};
-    clock_gettime(clock, &t);
-    return t.tv_sec + t.tv_nsec / 1e9;
-}
 
 // The window of the panel loaded since `before` was taken.
 QWidget* newPanelWindow(const QWidgetList& before)
@@ -200,21 +248,17 @@
     ProtectionArm(2, PROTECT_CURRENT, true);
     gRealMoniDataQ = std::exchange(TMI_MoniDataQ, endedMoniDataQ);
     gRealMainOutput = std::exchange(TMI_MainOutput, startedMainOutput);
-    std::vector<double> own;
+    Spread own(state);
     for (auto _ : state) {
         gRealMainOutput(TMI_DeviceId, 1);
         RailmonReadChannel(pnl, 2);
-        own.push_back(gOffStart - gReadingEnd);
-        state.SetIterationTime(own.back());
+        state.SetIterationTime(own.add(gOffStart - gReadingEnd));
         ProtectionClear("the benchmark");
     }
     TMI_MoniDataQ = gRealMoniDataQ;
     TMI_MainOutput = gRealMainOutput;
     ProtectionArm(2, PROTECT_CURRENT, false);
-    std::sort(own.begin(), own.end());
-    state.counters["p50_us"] = own[own.size() / 2] * 1e6;
-    state.counters["p99_us"] = own[own.size() * 99 / 100] * 1e6;
-    state.counters["max_us"] = own.back() * 1e6;
+    own.report(state);
     closePanel();
     std::filesystem::remove_all(dir);
 }
@@ -237,10 +281,12 @@
             ProtectionArm(ch, static_cast<ProtectionLimit>(limit), limit != PROTECT_CC);
     for (int i = 0; i < 20; ++i)
         TimerCB(pnl, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+    Spread ticks(state);
     for (auto _ : state) {
         Q_EMIT QAbstractEventDispatcher::instance()->awake();
-        TimerCB(pnl, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
-    }
+        ticks.measure([] { TimerCB(pnl, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0); });
+    }
+    ticks.report(state);
     if (ProtectionTripped().tripped)
         state.SkipWithError("a tick tripped the protection");
     for (int ch = 0; ch < CHANNELS; ++ch)
@@ -258,6 +304,7 @@
 // pending paints (readouts, status fields, charts) done as the event loop
 // would do them. whole_us is the wall time per tick, own_us the part of it
 // outside the library's calls; share = own / whole, from the same ticks.
+// own_p50_us, own_p99_us and own_max_us tell how the own part spreads.
 void BM_TickShare(benchmark::State& state)
 {
     const auto dir = std::filesystem::temp_directory_path() / "railmon-bench-share";
@@ -288,7 +335,9 @@
     gLibrarySeconds = 0.0;
     gLibraryCalls = 0;
     double wall = 0.0; // seconds
-    for (auto _ : state) {
+    Spread ownTimes(state);
+    for (auto _ : state) {
+        const double library0 = gLibrarySeconds;
         const double wall0 = clockSeconds(CLOCK_MONOTONIC);
         // A tick starts from a pass of the event loop, which the runtime
         // keeps count of (it makes a pass of its own between calls only
@@ -305,7 +354,9 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
-        wall += clockSeconds(CLOCK_MONOTONIC) - wall0;
+        const double tick = clockSeconds(CLOCK_MONOTONIC) - wall0;
+        wall += tick;
+        ownTimes.add(tick - (gLibrarySeconds - library0));
     }
     TMI_TimeOut = gRealTimeOut;
     TMI_Refresh = gRealRefresh;
@@ -316,6 +367,7 @@
     state.counters["whole_us"] = wall / ticks * 1e6;
     state.counters["share_pct"] = wall > 0 ? 100.0 * own / wall : 0.0;
     state.counters["calls_per_tick"] = gLibraryCalls / ticks;
+    ownTimes.report(state, "own_");
     window->hide();
     closePanel();
     std::filesystem::current_path(previous);
@@ -339,14 +391,54 @@
     gMask = 15;
     gLogToFile = 0;
     MetricsOpen();
+    Spread ticks(state);
     for (auto _ : state)
-        TimerCB(pnl, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+        ticks.measure([] { TimerCB(pnl, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0); });
+    ticks.report(state);
     MetricsClose();
     unsetenv("RAILMON_METRICS_DIR");
     closePanel();
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TickWithExport)->Unit(benchmark::kMicrosecond);
+
+// Ticks at the panel's fastest interval, one every 50 ms for three seconds,
+// with logging and the export both on: the log's sync and the export's write
+// come at most once a second, so ticks made back to back can be over before
+// one of them falls beside a tick. The time between ticks is not counted.
+void BM_TickPaced(benchmark::State& state)
+{
+    const auto dir = std::filesystem::temp_directory_path() / "railmon-bench-paced";
+    std::filesystem::create_directories(dir);
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    setenv("RAILMON_METRICS_DIR", dir.c_str(), 1);
+    openPanelOn(RAILMON_BIN_DIR);
+    TMI_MainOutput(TMI_DeviceId, 1);
+    gMask = 15;
+    gLogToFile = 1;
+    MetricsOpen();
+    // Past the log's opening.
+    TimerCB(pnl, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+    Spread ticks(state);
+    double due = clockSeconds(CLOCK_MONOTONIC) + 0.05; // [s]
+    for (auto _ : state) {
+        while (clockSeconds(CLOCK_MONOTONIC) < due) {
+            QCoreApplication::processEvents();
+            usleep(1000);
+        }
+        due += 0.05;
+        state.SetIterationTime(
+            ticks.measure([] { TimerCB(pnl, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0); }));
+    }
+    ticks.report(state);
+    MetricsClose();
+    unsetenv("RAILMON_METRICS_DIR");
+    closePanel();
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_TickPaced)->Iterations(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What one fdatasync of the log costs after a tick's records: the reason it
 // runs beside the event loop, at most once a second, rather than in the tick.
@@ -426,14 +518,20 @@
     // most frames draw the new points alone and one in about fourteen (the
     // view slid a pixel) the whole chart; drawn whole (2): as if every frame
     // moved the view.
+    // Following, the median is thus a frame of new points alone and the 99th
+    // percentile one drawn whole.
     double next = start + StripChart::kDefaultMaxPointsPerTrace * 0.05;
-    for (auto _ : state) {
-        chart->plotAt(next, volts, 4);
-        next += 0.05;
-        if (state.range(0) == 2)
-            chart->setTraceLabel(1, "CH +18V"); // the same label: drawn whole
-        chart->paintFrameNow();
-    }
+    Spread frames(state);
+    for (auto _ : state) {
+        frames.measure([&] {
+            chart->plotAt(next, volts, 4);
+            next += 0.05;
+            if (state.range(0) == 2)
+                chart->setTraceLabel(1, "CH +18V"); // the same label: drawn whole
+            chart->paintFrameNow();
+        });
+    }
+    frames.report(state);
     state.SetLabel(std::to_string(chart->width()) + "x" + std::to_string(chart->height()) + " px");
 }
 BENCHMARK(BM_ChartFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("view")->Unit(benchmark::kMillisecond);
